The checks that an incrementally built solution equals one built afresh look at only part of what a solution holds. For a station they compare the design elevation and fill height figures, for a curve three figures, for the earthwork the number of rows and the totals, and for a problem its message. A wrong cut depth, curve end, row volume or marked cell can therefore pass unnoticed. Please have these comparisons cover the remaining station and curve figures, the earthwork's rows, gaps and total figures, and the place each profile or plan problem points to.

The comparison helpers decide what "incremental is whole" means, so a field they skip is a field in which the two builds may differ without a failure. At present `compareShown` works out the full `StationFigures` of each row on both sides, then compares only `designElevation` and `fillHeight`. Of `CurveFigures` it compares `externalDistance`, `curveStart` and `gradeOutPercent`. For the earthwork it compares the number of rows and then the two totals as doubles, within a relative 1e-9. Problems, both of the profile and of the plan, are compared by `message` alone.

The curve figures matter most, because they are really carried over. `ProfileFigures::takeCurvesFrom` keeps the figures of a point when that point, the one before it and the two after it are unchanged. The figure that needs the second point after is `straightLength`, since it ends at the next curve's start, which depends on the grade beyond. That is exactly a figure the helper leaves out, so a reuse rule that looked one point too short could go unnoticed here.

The earthwork has a similar gap. An estimate is spliced when a stretch of stations changes: the rows in that stretch are replaced, the row after them gets new volumes, and the totals are adjusted by what the old rows held. A sum says little about the rows behind it. If two rows should hold fill volumes of 120.000 and 80.000 but hold 80.000 and 120.000, the row count agrees and both sums are 200, so the present lines pass. With the rows compared one by one, the first of the two fails on `fillVolume`.

For a curve, take points at 0, 500 and 1000 with elevations 100, 110 and 100 and a radius of 8000 in the middle. The grades are +2 % and -2 %, so T is 160, E is 1.6, and the curve runs from 340 to 660. Suppose the incremental solution gave 650.000 for the curve end and everything else correctly. The present lines compare 1.600, 340.000 and -2.000, find them equal and pass. The new comparison of `curveEnd` sets 650.000 against 660.000 and fails.

`EarthworkRow` has an `operator==`, and comparing whole rows with it would be shorter. I prefer the separate fields for two reasons. A failure then names the figure that differs, and the whole-row comparison would also include `fillValue`, `fillError` and their cut counterparts, which are working doubles and error bounds, not results anybody reads. I compare the station, the ground point flag, heights, areas, volumes and `gapBefore`, which are the figures and flags the row presents.

The totals need two kinds of check. The doubles keep their tolerance, because a total maintained through splices can differ from a fresh sum by a rounding. The total figures are different: they are decided exactly at rounding ties, so the route by which a total was reached must not show in them. I therefore compare `fillTotalFigure`, `cutTotalFigure` and `balanceFigure` for equality, and leave the two tolerance checks as they are. The gaps are compared by count and by their two ends, since they say which stretches the totals omit.

For problems, `point` and `field` tell a window which cell to mark. The message names the point in text, but a correct text with a wrong index would still mark the wrong cell. The profile's and the plan's problem types both have these two members, so both loops get the same treatment. The enums are compared with `QVERIFY` and `==`, as the station origin already is, which avoids relying on how Qt prints them.

Optional figures need no special handling: `fillHeight` and `gradeOutPercent` already go through `QCOMPARE` as optionals, and an absent value must match an absent value. Each new element loop follows a size comparison that returns on mismatch, so no index runs past the shorter side. The random edits stay as they are, so the same sequences are exercised and only the comparison becomes stricter. All of it rests on the documented promise that `buildSolution` gives the same result with or without a previous solution.

@@ -42,8 +42,11 @@
 {
     QCOMPARE(incremental.alignment != nullptr, whole.alignment != nullptr);
     QCOMPARE(incremental.problems.size(), whole.problems.size());
-    for (std::size_t k = 0; k < whole.problems.size(); ++k)
+    for (std::size_t k = 0; k < whole.problems.size(); ++k) {
         QCOMPARE(incremental.problems[k].message, whole.problems[k].message);
+        QCOMPARE(incremental.problems[k].point, whole.problems[k].point);
+        QVERIFY(incremental.problems[k].field == whole.problems[k].field);
+    }
 }
 
 // What is shown: the same as the whole solution of the job with the points shown.
@@ -61,21 +64,58 @@
         QVERIFY(a[k].origin == b[k].origin);
         const StationFigures fa = incremental.figures->station(a[k]);
         const StationFigures fb = whole.figures->station(b[k]);
+        QCOMPARE(fa.chainage, fb.chainage);
+        QCOMPARE(fa.gradePercent, fb.gradePercent);
+        QCOMPARE(fa.tangentElevation, fb.tangentElevation);
+        QCOMPARE(fa.ordinate, fb.ordinate);
         QCOMPARE(fa.designElevation, fb.designElevation);
+        QCOMPARE(fa.ground, fb.ground);
         QCOMPARE(fa.fillHeight, fb.fillHeight);
+        QCOMPARE(fa.cutDepth, fb.cutDepth);
     }
     if (whole.shown)
         for (std::size_t k = 0; k < whole.shown->points().size(); ++k) {
             const CurveFigures ca = incremental.figures->curve(k);
             const CurveFigures cb = whole.figures->curve(k);
+            QCOMPARE(ca.tangentLength, cb.tangentLength);
             QCOMPARE(ca.externalDistance, cb.externalDistance);
+            QCOMPARE(ca.curveLength, cb.curveLength);
             QCOMPARE(ca.curveStart, cb.curveStart);
+            QCOMPARE(ca.curveStartElevation, cb.curveStartElevation);
+            QCOMPARE(ca.curveEnd, cb.curveEnd);
+            QCOMPARE(ca.curveEndElevation, cb.curveEndElevation);
+            QCOMPARE(ca.gradeInPercent, cb.gradeInPercent);
             QCOMPARE(ca.gradeOutPercent, cb.gradeOutPercent);
+            QCOMPARE(ca.gradeLength, cb.gradeLength);
+            QCOMPARE(ca.straightLength, cb.straightLength);
         }
     QCOMPARE(incremental.findings.size(), whole.findings.size());
     for (std::size_t k = 0; k < whole.findings.size(); ++k)
         QCOMPARE(incremental.findings[k].message, whole.findings[k].message);
-    QCOMPARE(incremental.earthwork->rows().size(), whole.earthwork->rows().size());
+    const std::vector<EarthworkRow>& ea = incremental.earthwork->rows();
+    const std::vector<EarthworkRow>& eb = whole.earthwork->rows();
+    QCOMPARE(ea.size(), eb.size());
+    for (std::size_t k = 0; k < eb.size(); ++k) {
+        QCOMPARE(ea[k].station, eb[k].station);
+        QCOMPARE(ea[k].groundPoint, eb[k].groundPoint);
+        QCOMPARE(ea[k].fillHeight, eb[k].fillHeight);
+        QCOMPARE(ea[k].cutDepth, eb[k].cutDepth);
+        QCOMPARE(ea[k].fillArea, eb[k].fillArea);
+        QCOMPARE(ea[k].cutArea, eb[k].cutArea);
+        QCOMPARE(ea[k].fillVolume, eb[k].fillVolume);
+        QCOMPARE(ea[k].cutVolume, eb[k].cutVolume);
+        QCOMPARE(ea[k].gapBefore, eb[k].gapBefore);
+    }
+    const std::vector<EarthworkGap> ga = incremental.earthwork->gaps(), gb = whole.earthwork->gaps();
+    QCOMPARE(ga.size(), gb.size());
+    for (std::size_t k = 0; k < gb.size(); ++k) {
+        QCOMPARE(ga[k].from, gb[k].from);
+        QCOMPARE(ga[k].to, gb[k].to);
+    }
+    // The totals as figures are exact, however they were reached.
+    QCOMPARE(incremental.earthwork->fillTotalFigure(), whole.earthwork->fillTotalFigure());
+    QCOMPARE(incremental.earthwork->cutTotalFigure(), whole.earthwork->cutTotalFigure());
+    QCOMPARE(incremental.earthwork->balanceFigure(), whole.earthwork->balanceFigure());
     // Totals kept as a table changes are within a rounding of a whole sum.
     const double scale = 1e-9 * std::max(1.0, whole.earthwork->fillTotal() + whole.earthwork->cutTotal());
     QVERIFY(std::fabs(incremental.earthwork->fillTotal() - whole.earthwork->fillTotal()) <= scale);
@@ -132,8 +172,11 @@
 {
     QCOMPARE(incremental.plan != nullptr, whole.plan != nullptr);
     QCOMPARE(incremental.planProblems.size(), whole.planProblems.size());
-    for (std::size_t k = 0; k < whole.planProblems.size(); ++k)
+    for (std::size_t k = 0; k < whole.planProblems.size(); ++k) {
         QCOMPARE(incremental.planProblems[k].message, whole.planProblems[k].message);
+        QCOMPARE(incremental.planProblems[k].point, whole.planProblems[k].point);
+        QVERIFY(incremental.planProblems[k].field == whole.planProblems[k].field);
+    }
     QCOMPARE(incremental.planTables != nullptr, whole.planTables != nullptr);
     if (!whole.planTables)
         return;
